The 8-bit conversion test accepts a result whose size differs from the source. MaxColourDiff reports -1 for differing sizes, and that lies under any upper limit. MeanColourDiff starts without comparing the sizes at all. A conversion that yields a wrongly sized picture should fail both closeness checks with a clear message, because otherwise the test can approve a broken conversion.

The conversion test judges closeness with EXPECT_LE on two measures: the largest difference when dither is 0, and the mean difference for each dither value. MaxColourDiff returns -1 when the two bitmaps differ in size, which is a sensible marker for a caller that compares with EXPECT_EQ against 0. An upper bound, however, reads -1 as an excellent result. MeanColourDiff has the opposite weakness. It goes straight to converting both bitmaps to 32 bpp without comparing their sizes, and the summing that follows probably relies on equal dimensions, so a smaller second bitmap could lead to reads outside its lines.

Take a 40x30 picture and a converted bitmap that is only 39x30. At present MaxColourDiff gives -1, and -1 is at most 60 and at most 40, so the check passes in each palette mode. With the new check, the negative value is refused before the limit is considered, and the failure says that the sizes differ. For bitmaps of equal size nothing shifts: a largest difference of 45 still fails in mode 0, where the limit is 40, and still passes in mode 2, where it is 60.

I give MeanColourDiff the same convention as MaxColourDiff, so it returns -1 for differing sizes before any conversion takes place. A true mean of absolute differences cannot be negative, so the marker is unambiguous. That alone would only make the mean check pass wrongly in the way the maximum check does now, so the comparison needs mending too. A small helper, DiffWithin, returns an AssertionResult that fails for a negative difference and for one above the limit. Both inputs are doubles, which hold the integer maximum exactly.

A plain size assertion inside the loop would also catch the problem there, but the next test that puts an upper limit on one of these measures would have to remember it. Keeping the rule beside the measure avoids that, and the AssertionResult keeps the measured value and the limit in the failure text, which a bare boolean would lose. I leave the limits of 60, 40, 25.0 and 12.0 alone, since the fault lies in how the marker is read and not in the tolerances. The mode and dither values still follow in the message as before.

The helpers deserve a check of their own, because in a healthy program the loop does not reach the branch for differing sizes. I compare the 40x30 picture with a smooth one of 39x30 and expect both measures to be refused even with a limit of 255. No difference between two byte channels can exceed 255, so only the size mismatch can cause that refusal. The first argument is the wider picture, which is the order in which MeanColourDiff most needs its early return.

@@ -26,9 +26,23 @@
         for (int x = 0; x < width; ++x)
             pic.GetLineArray32()[y][x] = colours[size_t(y * width + x) % colours.size()];
 }
-// Mean absolute difference of red, green and blue.
+
+// Whether a colour difference was measured and is at most the limit. The -1
+// that stands for different sizes fails instead of passing as a small value.
+::testing::AssertionResult DiffWithin(double diff, double limit)
+{
+    if (diff < 0)
+        return ::testing::AssertionFailure() << "the sizes of the bitmaps differ";
+    if (diff > limit)
+        return ::testing::AssertionFailure() << "difference " << diff << " is above " << limit;
+    return ::testing::AssertionSuccess();
+}
+
+// Mean absolute difference of red, green and blue; -1 when the sizes differ.
 double MeanColourDiff(const PLBmp& a, const PLBmp& b)
 {
+    if (a.GetSize() != b.GetSize())
+        return -1;
     PLAnyBmp ca, cb;
     ca.CopyAtDepth(a, 32);
     cb.CopyAtDepth(b, 32);
@@ -239,10 +253,16 @@
             // dithering trades single pixels for the average.
             if (dither == 0)
             {
-                EXPECT_LE(MaxColourDiff(eight, pic, false), mode >= 2 ? 60 : 40) << mode;
+                EXPECT_TRUE(DiffWithin(MaxColourDiff(eight, pic, false), mode >= 2 ? 60 : 40)) << mode;
             }
-            EXPECT_LE(MeanColourDiff(eight, pic), mode >= 2 ? 25.0 : 12.0) << mode << " " << dither;
+            EXPECT_TRUE(DiffWithin(MeanColourDiff(eight, pic), mode >= 2 ? 25.0 : 12.0)) << mode << " " << dither;
         }
+
+    // A picture of another size is not close, whatever the limit.
+    PLAnyBmp narrow;
+    MakeSmooth(narrow, 39, 30, 32);
+    EXPECT_FALSE(DiffWithin(MaxColourDiff(pic, narrow, false), 255));
+    EXPECT_FALSE(DiffWithin(MeanColourDiff(pic, narrow), 255));
 
     // The defaults: fixed palette, no dithering.
     PLAnyBmp eight;
